When sdb_symbol describes a parameter in the register it arrives in, it overwrites the symbol's s_reg and s_flags2, has the variable record written, and then puts the saved values back. While the record is being written, other code sees a placement that is not real, and any s_flags2 bit set in that time is lost. Describing a parameter on arrival should leave s_reg and s_flags2 alone, with the location decided separately from the symbol's stored state. The text of the debug file must stay exactly as it is, because the reformatter reads it back.

The last field of a variable record says where the variable is, and writeLocation produces it today. That function takes only the symbol, and it decides on the location and prints it in the same switch. Whatever s_reg, s_flags and s_flags2 hold at that moment is what the record says. There is no way to ask it for a different view of the same symbol.

Mode 0 of sdb_symbol needs a different view. For a STOR_PARAM symbol with a non-zero s_parmreg, the record has to show the passing register instead of the place the allocation chose. As writeLocation cannot be told this, sdb_symbol saves s_reg and s_flags2, puts s_parmreg into s_reg, sets S2_INREG, clears S2_INMEM, calls sdb_var and restores both fields. The comment there already warns that later code would misplace the parameter if the restore were missed.

The trouble is how much runs between the overwrite and the restore. sdb_var does more than print the location: it sets the message position, has the structure described through sdb_structDef, writes the type string and asks for the symbol's size. All of that sees a symbol claiming to sit in a register it may have left long ago. Most of those helpers probably ignore the placement, but nothing in the code guarantees it.

The restore has a weakness of its own. It writes back the complete s_flags2 word, not just the S2_INREG and S2_INMEM bits. If something called in between sets another bit in that word, the bit disappears without any sign. I don't know of a helper that does so today, and I would have to check the pointer-graph calls to be sure. It is still a trap for whoever adds one.

I want the location to be a value. sdb_place_t holds a kind and the data for that kind: a name, an absolute address or a signed offset, plus a kind for no field at all. allocatedPlace works the value out from the symbol's own state, arrivalPlace works it out for a passing register, and writePlace turns it into text. Once the decision is separate from the printing, the arrival view is just another way to obtain the value, and the symbol is only read for it.

A smaller repair would be to restore only the S2_INREG and S2_INMEM bits. That would keep the other flags, but the false placement would still be visible to everything sdb_var calls. Another option is to make a temporary copy of the symbol and describe the copy. I rule that out because the record writer also changes the real symbol on purpose, for instance when it fills a missing s_realname, and because the pointer graph probably ties points to the symbol's identity.

sdb_var keeps its signature, because it is declared for the rest of the program. Its body moves into a file-local describeVar, which takes one more argument, the arrival register, where 0 means that the symbol's own placement counts. Zero is safe for that purpose because the present condition already treats a zero s_parmreg as having no passing register. sdb_var keeps its assertion and its check of the active flag and then passes 0. sdb_symbol makes the same checks before it gets that far, so describeVar does not repeat them.

I pass the register number and not a finished sdb_place_t, so that the location is still determined last, just before it is printed. A static without s_realname gets its s_basename at the start of the writer, and the location of a static is taken from s_realname, so a value computed earlier would give "0" for such a symbol. It also means that the pointer returned by regName is not held while the type records are written.

Take a parameter whose passing register is named wreg, with s_offset 4 and s_flags2 equal to 0x9, which is S2_INMEM. Under mode 0, the present code changes s_flags2 to 0x6, the record ends in "wreg ]", and 0x9 is written back. If a helper set S2_TRACKED, 0x200, meanwhile, the word would still end up as 0x9. With the new code the record also ends in "wreg ]", but s_flags2 is 0x9 all along, and a bit set on the way leaves it at 0x209.

The same parameter under mode 1 takes the other path. S2_INREG is not set, so both the present switch and allocatedPlace choose the frame offset, and the record ends in "4 ]". Under mode 0 with a passing register whose name is empty, the present code treats the register as missing and falls back to the offset. arrivalPlace does the same, because registerText turns an empty name into null, and the result is again "4 ]".

The remaining storage classes have to come out character for character as before. A global with ABSADDR is written with the '@' mark and its unsigned address, and any other global gets its register name if it is held in one and "0" if not. A static loses one leading underscore and falls back to "0". STOR_REGISTER gives its register name or "0" without looking at S2_INREG. An unknown class gets only the closing bracket. As every fallback to "0" concerns a name, namedPlace can apply it in one place.

The line record needs care as well. Mode 0 always asks for one today, since the arrival branch passes true and the ordinary call passes mode <= 1. Both paths can therefore share mode <= 1, and sdb_symbol ends in a single call. sdb_update goes through mode 1 and is not affected, and the loads that use mode 3 still leave the line record to their caller.

The comment at the top of the file says that variables go through sdb_symbol or directly into sdb_var, which writes the record. That stops being accurate once both lead to describeVar, so it has to follow. The comment about altering the symbol for one record goes away together with the code it explains, and the rule that every path must end the line belongs with writePlace from now on.

A test should pin the text of the records first: a parameter in mode 0 with a named passing register, the same parameter in mode 1, an absolute global, a static with a leading underscore and a static without s_realname. After the mode 0 call it should also check that s_reg and s_flags2 hold what they held before. The present code passes that last check too, because it restores both fields. The lost bit itself is harder to provoke, as it needs a helper that sets a flag during the description. The main protection there is that sdb_symbol no longer assigns to either field.

@@ -2,8 +2,9 @@
  * Writes a text debug file of bracketed records that describe source lines, types, enums,
  * variables and functions, with their storage places. sdb_open must come first, because the
  * writers do nothing until it has set the active flag in sdb_state. A variable passes through
- * sdb_symbol or directly into sdb_var, which has its structure described first and then writes
- * name, type string, size and location as one record. That shared state also remembers the last
+ * sdb_symbol or sdb_var to describeVar, which has its structure described first and then writes
+ * name, type string, size and location as one record. The location is a value worked out from the
+ * symbol, whose register and memory flags are only read. That shared state also remembers the last
  * file and line and the scope of described structures, so that repeats are dropped. The run ends
  * with sdb_commit or sdb_reset, and both wipe the state.
  */
@@ -49,6 +50,22 @@
     uint32_t level;
 };
 
+// The forms the last field of a variable record can take.
+enum class sdb_placekind_t : uint32_t {
+    none,    // no field: the closing bracket follows at once
+    name,    // a register or a label
+    address, // an absolute address, marked with '@'
+    offset,  // a signed offset in the frame
+};
+
+// Where a variable record says the variable is. Only the member that belongs to the kind counts.
+struct sdb_place_t {
+    sdb_placekind_t kind = sdb_placekind_t::none;
+    const char *name = nullptr;
+    uint64_t address = 0;
+    int64_t offset = 0;
+};
+
 bool isFtn(const sym_symbol_t *s)
 {
     const sym_type_t *t = s ? typeUnqual(s->s_type) : nullptr;
@@ -100,45 +117,78 @@
     return name && *name ? name : instead;
 }
 
-// Writes the last field of a variable record and the bracket that closes it, so each path must end
-// the line.
-void writeLocation(sym_symbol_t *p)
+// The name of a register. An empty name becomes null, which lets callers treat it like having no
+// register.
+const char *registerText(uint32_t reg)
+{
+    return reg ? token(regName(reg), nullptr) : nullptr;
+}
+
+// A missing name is written as 0.
+sdb_place_t namedPlace(const char *name)
+{
+    return {.kind = sdb_placekind_t::name, .name = token(name, "0")};
+}
+
+sdb_place_t framePlace(const sym_symbol_t *p)
+{
+    return {.kind = sdb_placekind_t::offset, .offset = p->s_offset};
+}
+
+// Where a parameter is when its function is entered: in the register it is passed in, whatever the
+// allocation did with it afterwards.
+sdb_place_t arrivalPlace(const sym_symbol_t *p, uint32_t parmReg)
+{
+    const char *reg = registerText(parmReg);
+    return reg ? namedPlace(reg) : framePlace(p);
+}
+
+// Where the allocation put the variable.
+sdb_place_t allocatedPlace(const sym_symbol_t *p)
 {
     const bool inReg = (p->s_flags2 & S2_INREG) == S2_INREG;
-    // An empty register name becomes null here, which lets the tests below treat it like having no
-    // register.
-    const char *reg = p->s_reg ? token(regName(p->s_reg), nullptr) : nullptr;
+    const bool inMem = (p->s_flags2 & S2_INMEM) == S2_INMEM;
+    const char *reg = registerText(p->s_reg);
     switch (p->s_storage) {
     case GLOBVAR:
         if (p->s_flags & ABSADDR)
-            sdb_printf("@%llu ]\n", static_cast<unsigned long long>(p->s_addr));
-        else if (inReg && reg)
-            sdb_printf("%s ]\n", reg);
-        else
-            sdb_printf("0 ]\n");
-        break;
+            return {.kind = sdb_placekind_t::address, .address = p->s_addr};
+        return namedPlace(inReg ? reg : nullptr);
     case STOR_STATIC: {
         const char *real = p->s_realname;
         // One leading underscore is dropped: _foo is written as foo, and __foo as _foo.
         if (real && *real == '_')
             real++;
-        sdb_printf("%s ]\n", token(real, "0"));
-        break;
+        return namedPlace(real);
     }
     case STOR_REGISTER:
-        sdb_printf("%s ]\n", token(reg, "0"));
-        break;
+        return namedPlace(reg);
     case STOR_PARAM:
     case STOR_AUTO:
         // The register is named only if the value is not also in memory; otherwise the signed
         // offset is the location.
-        if (inReg && reg && (p->s_flags2 & S2_INMEM) != S2_INMEM)
-            sdb_printf("%s ]\n", reg);
-        else
-            sdb_printf("%lld ]\n", static_cast<long long>(p->s_offset));
+        return inReg && reg && !inMem ? namedPlace(reg) : framePlace(p);
+    default:
+        return {};
+    }
+}
+
+// Writes the last field of a variable record and the bracket that closes it, so each kind must end
+// the line.
+void writePlace(const sdb_place_t &place)
+{
+    switch (place.kind) {
+    case sdb_placekind_t::none:
+        sdb_printf("]\n");
         break;
-    default:
-        sdb_printf("]\n");
+    case sdb_placekind_t::name:
+        sdb_printf("%s ]\n", place.name);
+        break;
+    case sdb_placekind_t::address:
+        sdb_printf("@%llu ]\n", static_cast<unsigned long long>(place.address));
+        break;
+    case sdb_placekind_t::offset:
+        sdb_printf("%lld ]\n", static_cast<long long>(place.offset));
         break;
     }
 }
@@ -397,13 +447,12 @@
     sdb_line();
 }
 
+namespace {
 // The type must be described before the variable's record is begun, since its records would
-// otherwise land in the middle of that line.
-void sdb_var(sym_symbol_t *p, bool withLine)
-{
-    DB_ASSERT(p != nullptr);
-    if (!sdb_state.active || !p)
-        return;
+// otherwise land in the middle of that line. A non-zero arrivalReg is the passing register to show
+// a parameter in; with 0 the record gives the place the allocation chose.
+void describeVar(sym_symbol_t *p, bool withLine, uint32_t arrivalReg)
+{
     symSetMsgPos(p);
     if (p->s_storage == STOR_STATIC && !p->s_realname)
         p->s_realname = p->s_basename;
@@ -431,7 +480,17 @@
     sdb_printf("[v %s %s ", name, token(symSourceName(p), name));
     sdb_typeString(p);
     sdb_printf(" 1 %c %u ", letter, symSize(p));
-    writeLocation(p);
+    // Worked out last: a static may have been given its s_realname above.
+    writePlace(arrivalReg ? arrivalPlace(p, arrivalReg) : allocatedPlace(p));
+}
+} // namespace
+
+void sdb_var(sym_symbol_t *p, bool withLine)
+{
+    DB_ASSERT(p != nullptr);
+    if (!sdb_state.active || !p)
+        return;
+    describeVar(p, withLine, 0);
 }
 
 // Filters the symbols and picks the view: modes 0 and 1 write a line record as well, 2 and 3 do
@@ -447,20 +506,9 @@
     const bool placed = (p->s_flags2 & (0x1 | 0x2)) || p->s_storage >= GLOBVAR;
     if (!placed || (p->s_flags & S_FAKE) || !symIsVolatile(p))
         return;
-    if (mode == 0 && p->s_storage == STOR_PARAM && p->s_parmreg) {
-        const uint32_t reg = p->s_reg;
-        const uint64_t flags2 = p->s_flags2;
-        // The symbol is altered just for this one record, so that writeLocation sees the incoming
-        // register and no memory copy. Both fields must be restored, or later code would take the
-        // parameter to be there still.
-        p->s_reg = p->s_parmreg;
-        p->s_flags2 = (p->s_flags2 | S2_INREG) & ~S2_INMEM;
-        sdb_var(p, true);
-        p->s_reg = reg;
-        p->s_flags2 = flags2;
-        return;
-    }
-    sdb_var(p, mode <= 1);
+    // A parameter without a passing register has 0 there and is shown where it was allocated.
+    const bool onArrival = mode == 0 && p->s_storage == STOR_PARAM;
+    describeVar(p, mode <= 1, onArrival ? p->s_parmreg : 0);
 }
 
 void sdb_update(sym_symbol_t *sym)
